The pedometer road tests spend longer than they need on a pulled device. RemovedWhileUploading keeps the upload's answer back for two fixed seconds however soon the removal is handled, and the replug part interrupts the client's UI thread at each poll. The waits should follow the removal itself, with all checks kept.

In RemovedWhileUploading the scripted pcUploadData answer carries a delay of 2000 ms, so that the removal lands while the upload is still open. That figure is a guess about the machine. If the window handles the removal 50 ms after the request arrives, the answer still waits out the 2000 ms. If a loaded machine needs 2500 ms, the answer goes first and the order the test means to produce is lost. The replug part has a smaller cost of the same sort: each poll goes through client_->OnUiThread to look at theApp.g_GixPort, even while the removal has not reached the window.

JsonAnswer has a before hook that runs on the server's thread ahead of the answer, so the answer can wait for the event instead of for a time. I wait there for WaitForDeviceChanges(2), which covers the plug-in and the removal, and then for the second kMenu. I want both because the menu code may be posted rather than sent, in which case it could still be queued when the removal counts as handled. Merely shortening the delay would save time but make the wrong order more likely. With the hook, the 50 ms case answers after about 50 ms, and the 2500 ms case answers after about 2500 ms, still in the right order.

For the replug poll I test DeviceChangesHandled() first and return false below 2. With a count of 1, the present code makes a round trip to the UI thread, while the new code only reads a counter. At 2 it makes the same g_GixPort check as today. I keep that check inside Eventually rather than looking once, because the port may probably be cleared slightly after the count rises.

The hook holds only the server's thread, so the UI thread stays free to handle the removal. Both of its waits are bounded by kRoadPatienceMs and report a failure if they run out, so a lost removal is named. The hook uses Main() only when an upload arrives, and by then the client exists. The trace that the variant already expects should pin the order, so no further case is needed.

@@ -190,9 +190,15 @@
       {"RemovedWhileUploading",
        [](RoadTest& t, RoadRun& r) {
          BoundWithIds(t, r);
-         auto slow = fake::JsonCommands::Coded("pcUploadData", "0000");
-         slow.delay = std::chrono::milliseconds(2000);
-         t.env_.Json().Script("pcUploadData", {slow});
+         // The answer goes as soon as the removal has been handled and its menu code has
+         // come, and not before: no fixed time to sit out.
+         auto held = fake::JsonCommands::Coded("pcUploadData", "0000");
+         held.before = [&t] {
+           // The plug-in and the removal; the menu code of each.
+           EXPECT_TRUE(t.Main().WaitForDeviceChanges(2, kRoadPatienceMs)) << "the removal was not handled";
+           EXPECT_TRUE(t.Main().WaitForCode(kMenu, 2, kRoadPatienceMs)) << "no menu code for the removal";
+         };
+         t.env_.Json().Script("pcUploadData", {held});
        },
        [](RoadTest& t, RoadRun& r) {
          // Pulled only once the upload is on its way, however long the read took.
@@ -276,6 +282,8 @@
   run.device->SetFault({});
   ASSERT_TRUE(Eventually(
       [&] {
+        // The UI thread is left alone until it has handled the plug-in and the removal.
+        if (Main().DeviceChangesHandled() < 2) return false;
         bool gone = false;
         client_->OnUiThread([&] { gone = theApp.g_GixPort.IsEmpty(); });
         return gone;
